Writing a GIF from a picture with too many colours for an exact palette lets invisible pixels spoil the visible ones. The colours stored under pixels with alpha below 128 are quantised with the rest, although none of them is shown, so two pictures that look the same can get different palettes. Choose the reduced palette from the opaque pixels alone, and make full use of the available entries. GIF support should also stop depending on giflib's GifQuantizeBuffer. Opaque pictures with more than 256 colours may get a different palette than today; pictures whose colours fit keep theirs exactly.

When the colours do not fit, index_pixels falls back to quantised_palette, which copies the red, green and blue of every pixel of the bitmap into three planes and gives them to GifQuantizeBuffer. Its own comment says that transparent pixels are quantised along with the rest and get their real index afterwards. The index is repaired later, but the palette is not, because by then it has already been chosen from colours that nobody will see.

How much this matters depends on the picture. Take a 100 by 100 picture with 9000 fully transparent pixels whose word is 0, and 1000 opaque pixels with more than 255 colours. Today the quantiser receives 10000 samples, of which 9000 are black, although the visible part may contain no black at all. If those hidden words hold leftover noise instead, the noise competes directly with the visible colours for the 255 entries. With the new code the colour list has 1000 entries, one for each opaque pixel, and the hidden words have no say.

The cheapest remedy would be to pack the opaque pixels into shorter planes and pass them to GifQuantizeBuffer as one long row. That would cure the transparency problem, but it leaves two others. The function reports through size how many colours it produced, and the present code has to cut the palette to that number, so nothing here guarantees that the allowed entries are used. GifQuantizeBuffer probably also works at less than eight bits per channel, which I would have to check in giflib, and that would hurt pictures with many close shades.

The second problem is the dependency itself. GifQuantizeBuffer stands in the GIF_FUNCTIONS list, and SharedLibrary::ready() is true only when the library and all of its listed functions are found. A libgif without this one helper therefore makes decode_gif refuse every file, although reading needs no quantiser. It is a palette utility rather than part of the codec, so it is the entry most likely to be absent from some build of the library. Doing the work here lets me drop it from the list.

I therefore write a median cut in this file. It begins with one box that holds the colours of all opaque pixels and keeps cutting until there are as many boxes as the palette has room for. Each time it takes the box whose colours spread farthest on a single channel, because that box has the largest possible error. The cut goes at the median pixel on that channel, so frequent colours still attract entries. Every box ends up as one palette entry, the rounded mean of its pixels.

The cut value needs care, since an empty box would have no mean. median_value starts at the box's lowest value on the channel and stops at the latest one below its highest. The lowest value therefore always falls on the lower side and the highest on the upper side, so neither side can be empty. This holds even when one colour makes up nearly the whole box.

This also settles how many entries come out. quantised_palette runs only when there are more distinct opaque colours than room, so as long as there are fewer boxes than room, some box still holds two different colours and can be cut. The palette therefore has exactly room entries. They are distinct as well: any two boxes are separated by some cut, and a rounded mean cannot leave the range of its own box. The check for a spread of zero in cut_colours is only a safeguard for callers that pass fewer colours.

An example makes the precision concrete. Take an opaque picture of 257 pixels with the greys 0 to 255 and one pure red, 0xFF0000. The first box spreads over 255 on red, half of its pixels is 129, and the cut falls after value 128. The upper box then holds the greys 129 to 255 and the red pixel, and it spreads over 255 on green, so it is cut next. In the end 257 colours lie in 256 boxes, which leaves exactly one box with two colours. Red is at least 129 away from any grey it shares a box with, so it is separated long before the last cuts, and the shared box holds two neighbouring greys. One pixel comes back one step off and all others are exact. Under the present lines the result rests on whatever GifQuantizeBuffer returns for the same planes.

After the cuts, every pixel still needs its index. A table from colour to index could be very large for a photograph, and comparing each pixel with all 256 entries would be slow. I record the cuts as a small binary tree instead, and each opaque pixel walks from the root to the leaf of its box. The tree has at most 511 nodes, and the walk repeats the comparisons that partitioned the colour list, so a pixel always reaches the box whose mean it contributed to. The price is that a colour near the edge of its box may lie slightly closer to a neighbouring entry, which I accept.

Median cuts are usually made by sorting each box along its longest channel. I count the pixels by channel value in a table of 256 counters and then use std::partition, which needs only linear passes over the box. Keeping one list element per pixel means that the weights need no separate counts. The list reserves four bytes for every pixel of the bitmap, against three bytes for every pixel in the planes it replaces, and it is released when quantised_palette returns.

Transparent pixels are now skipped both when the colours are collected and when indices are assigned. index_pixels still gives them the entry after the last colour, so that step must stay behind both palette builders. Its comment has to change, though, because its second reason, that the quantiser writes an index for each pixel, is no longer true. The room stays at 255 when there is transparency, so that the transparent index still fits a pixel byte.

The error path becomes simpler. GifQuantizeBuffer could return GIF_ERROR, and that was the only reason for quantised_palette and index_pixels to return bool. The new code can fail only by running out of memory, which arrives as std::bad_alloc, and encode_gif already catches that around the call and answers nullopt. Both functions become void, and the call in encode_gif loses its condition.

Pictures whose colours fit the palette never reach the quantiser, so their result is unchanged. Opaque pictures with more than 256 colours do change, because a different algorithm chooses their entries. The interface promises only that more than 256 colours are quantised, so callers should cope, but a test that compares quantised bytes with a stored file would need a look.

The most useful test encodes two pictures with more than 255 opaque colours that differ only in the colour bits of their transparent pixels, and expects identical bytes. A second one should use the greys with the red pixel and check that no channel is off by more than 1 and that red survives exactly. A third should have exactly 255 opaque colours plus transparency and expect them back unchanged, with a neighbouring case of 256 opaque colours plus transparency that has to quantise. A picture dominated by one colour, with several hundred rare ones, would exercise the limit on the cut value.

@@ -4,10 +4,12 @@
 // screen grows to hold a picture that reaches past it); the rest of the
 // screen and the transparent colour are transparent black. Written: one
 // picture whose palette holds its colours exactly when they are at most 256
-// (255 with transparency), else quantised to 256; pixels with alpha below
-// 128 are transparent, the others opaque.
+// (255 with transparency), else that many means of groups of near colours,
+// chosen from the opaque pixels alone; pixels with alpha below 128 are
+// transparent, the others opaque.
 #include <gif_lib.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <unordered_map>
 #include "runtime/platform/imaging/formats.h"
@@ -20,7 +22,7 @@
     F(DGifOpen) F(DGifCloseFile) F(DGifGetRecordType) F(DGifGetImageDesc) F(DGifGetLine) F(DGifGetExtension) \
     F(DGifGetExtensionNext) F(DGifExtensionToGCB) F(EGifOpen) F(EGifCloseFile) F(EGifSetGifVersion)          \
     F(EGifPutScreenDesc) F(EGifPutExtension) F(EGifGCBToExtension) F(EGifPutImageDesc) F(EGifPutLine)        \
-    F(GifBitSize) F(GifMakeMapObject) F(GifFreeMapObject) F(GifQuantizeBuffer)
+    F(GifBitSize) F(GifMakeMapObject) F(GifFreeMapObject)
 KEM_LIBRARY_FUNCTIONS(gif, GIF_FUNCTIONS)
 SharedLibrary libgif(KEM_LIBGIF, gif_symbols);
 
@@ -28,6 +30,9 @@
 
 constexpr uint32_t ALPHA_THRESHOLD = 128;
 constexpr int MAX_COLOURS = 256;
+// Red, green and blue, numbered 0, 1 and 2 by the quantiser, and the values each can take.
+constexpr int CHANNELS = 3;
+constexpr int CHANNEL_VALUES = 256;
 
 // The input cursor that giflib hands back to read_bytes through UserData. `at` stays at or below
 // `size`, so the subtraction in read_bytes cannot wrap.
@@ -135,7 +140,30 @@
     int transparent = NO_TRANSPARENT_COLOR;
 };
 
+// A run of the quantiser's colour list, from `begin` up to but not including `end`, and the channel
+// on which its colours lie farthest apart, with their least and greatest value there. It holds at
+// least one colour; a spread of 0 means that all its pixels have the same one.
+struct ColourBox {
+    size_t begin, end;
+    size_t node;  // its leaf in the tree of cuts
+    int axis;
+    uint32_t low, high;
+    uint32_t spread() const { return high - low; }
+};
+
+// A node of the tree of cuts. A leaf stands for a box and holds its palette index; any other node
+// sends colours whose value on `axis` is at most `cut` to the node `below`, the others to `above`.
+struct CutNode {
+    GifPixelType entry = 0;
+    int axis = -1;
+    uint32_t cut = 0;
+    size_t below = 0, above = 0;
+    bool leaf() const { return axis < 0; }
+};
+
 bool transparent_pixel(uint32_t p) { return (p >> 24) < ALPHA_THRESHOLD; }
+
+uint32_t channel(uint32_t p, int axis) { return (p >> (16 - 8 * axis)) & 0xFF; }
 
 // Gives each new opaque colour the next index. When a colour beyond `room` turns up it stops with
 // `ix` half filled, and the caller must discard that palette and reassign the pixels.
@@ -164,44 +192,110 @@
     }
 }
 
-// GifQuantizeBuffer wants the channels in separate planes. Transparent pixels are quantised along
-// with the rest and get their real index afterwards.
-bool quantised_palette(const Bitmap& bitmap, int room, Indexed& ix) {
+// The box of colours[begin, end), which must not be empty.
+ColourBox bounded_box(const std::vector<uint32_t>& colours, size_t begin, size_t end, size_t node) {
+    uint32_t low[CHANNELS] = {255, 255, 255}, high[CHANNELS] = {0, 0, 0};
+    for (size_t i = begin; i < end; i++) {
+        for (int axis = 0; axis < CHANNELS; axis++) {
+            const uint32_t value = channel(colours[i], axis);
+            low[axis] = std::min(low[axis], value);
+            high[axis] = std::max(high[axis], value);
+        }
+    }
+    int widest = 0;
+    for (int axis = 1; axis < CHANNELS; axis++)
+        if (high[axis] - low[axis] > high[widest] - low[widest]) widest = axis;
+    return ColourBox{begin, end, node, widest, low[widest], high[widest]};
+}
+
+// The first value on the box's axis with at least half of its pixels at or below it, but always
+// less than box.high, so that a cut after it leaves colours on both sides. Needs a spread above 0.
+uint32_t median_value(const std::vector<uint32_t>& colours, const ColourBox& box) {
+    size_t counts[CHANNEL_VALUES] = {};
+    for (size_t i = box.begin; i < box.end; i++) counts[channel(colours[i], box.axis)]++;
+    const size_t half = (box.end - box.begin + 1) / 2;
+    uint32_t cut = box.low;
+    for (size_t seen = counts[cut]; seen < half && cut + 1 < box.high; seen += counts[cut]) cut++;
+    return cut;
+}
+
+// Median cut: the box with the widest spread is cut in two until there are `room` boxes or each
+// holds a single colour. Reorders `colours` so that every box is a run of it. A box's place in
+// `boxes` is its palette index; the tree returned leads each colour to it from node 0.
+std::vector<CutNode> cut_colours(std::vector<uint32_t>& colours, size_t room, std::vector<ColourBox>& boxes) {
+    std::vector<CutNode> nodes(1);
+    boxes.assign(1, bounded_box(colours, 0, colours.size(), 0));
+    while (boxes.size() < room) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.spread() < b.spread();
+        });
+        if (widest->spread() == 0) break;
+        const ColourBox box = *widest;
+        const size_t entry = size_t(widest - boxes.begin());
+        const uint32_t cut = median_value(colours, box);
+        const auto first = colours.begin();
+        const auto middle = std::partition(first + std::ptrdiff_t(box.begin), first + std::ptrdiff_t(box.end),
+                                           [&](uint32_t rgb) { return channel(rgb, box.axis) <= cut; });
+        const size_t split = size_t(middle - first);
+        // The lower part keeps the box's palette index and the upper part takes the next free one.
+        const size_t below = nodes.size(), above = below + 1;
+        nodes[box.node] = CutNode{0, box.axis, cut, below, above};
+        nodes.push_back(CutNode{GifPixelType(entry)});
+        nodes.push_back(CutNode{GifPixelType(boxes.size())});
+        boxes[entry] = bounded_box(colours, box.begin, split, below);
+        boxes.push_back(bounded_box(colours, split, box.end, above));
+    }
+    return nodes;
+}
+
+// Rounded to the nearest value on each channel. A colour that fills many pixels of the box weighs
+// as many times.
+GifColorType mean_colour(const std::vector<uint32_t>& colours, const ColourBox& box) {
+    const uint64_t n = box.end - box.begin;
+    uint64_t sums[CHANNELS] = {};
+    for (size_t i = box.begin; i < box.end; i++)
+        for (int axis = 0; axis < CHANNELS; axis++) sums[axis] += channel(colours[i], axis);
+    for (uint64_t& sum : sums) sum = (sum + n / 2) / n;
+    return GifColorType{uint8_t(sums[0]), uint8_t(sums[1]), uint8_t(sums[2])};
+}
+
+// For pictures with more than `room` opaque colours; the palette then gets exactly `room` entries.
+// Transparent pixels neither influence it nor get an index here.
+void quantised_palette(const Bitmap& bitmap, size_t room, Indexed& ix) {
     const uint64_t n = bitmap.count();
-    std::vector<GifByteType> r(n), g(n), b(n);
+    const uint32_t* p = bitmap.data();
+    // One element per opaque pixel, so that the medians and means are weighted by area.
+    std::vector<uint32_t> colours;
+    colours.reserve(n);
+    for (uint64_t i = 0; i < n; i++)
+        if (!transparent_pixel(p[i])) colours.push_back(p[i] & 0xFFFFFF);
+    std::vector<ColourBox> boxes;
+    const std::vector<CutNode> nodes = cut_colours(colours, room, boxes);
+    for (const ColourBox& box : boxes) ix.palette.push_back(mean_colour(colours, box));
     for (uint64_t i = 0; i < n; i++) {
-        const uint32_t p = bitmap.data()[i];
-        r[i] = uint8_t(p >> 16);
-        g[i] = uint8_t(p >> 8);
-        b[i] = uint8_t(p);
-    }
-    ix.palette.assign(MAX_COLOURS, GifColorType{0, 0, 0});
-    // Passed in as the most colours allowed and changed by giflib to the number it produced; the
-    // palette is then cut to that, leaving the next index free for transparency.
-    int size = room;
-    if (GifQuantizeBuffer(bitmap.width(), bitmap.height(), &size, r.data(), g.data(), b.data(), ix.pixels.data(),
-                          ix.palette.data()) == GIF_ERROR)
-        return false;
-    ix.palette.resize(size_t(std::clamp(size, 1, room)));
-    return true;
-}
-
-bool index_pixels(const Bitmap& bitmap, Indexed& ix) {
+        if (transparent_pixel(p[i])) continue;
+        const CutNode* node = &nodes[0];
+        while (!node->leaf()) node = &nodes[channel(p[i], node->axis) <= node->cut ? node->below : node->above];
+        ix.pixels[i] = node->entry;
+    }
+}
+
+void index_pixels(const Bitmap& bitmap, Indexed& ix) {
     const uint64_t n = bitmap.count();
     bool any_transparent = false;
     for (uint64_t i = 0; i < n && !any_transparent; i++) any_transparent = transparent_pixel(bitmap.data()[i]);
     // One index is held back for transparency: 255 colours plus the transparent entry make 256, so
     // its index is at most 255 and fits a pixel byte.
-    const int room = any_transparent ? MAX_COLOURS - 1 : MAX_COLOURS;
+    const size_t room = size_t(any_transparent ? MAX_COLOURS - 1 : MAX_COLOURS);
     ix.pixels.assign(n, 0);
     bool fits = false;
-    exact_palette(bitmap, size_t(room), ix, fits);
+    exact_palette(bitmap, room, ix, fits);
     if (!fits) {
         ix.palette.clear();
-        if (!quantised_palette(bitmap, room, ix)) return false;
+        quantised_palette(bitmap, room, ix);
     }
     // This has to follow both palette builders, since the transparent index is the first one after
-    // the colours and the quantiser writes an index for each pixel.
+    // the colours; neither of them gives transparent pixels an index.
     if (any_transparent) {
         ix.transparent = int(ix.palette.size());
         ix.palette.push_back(GifColorType{0, 0, 0});
@@ -209,7 +303,6 @@
             if (transparent_pixel(bitmap.data()[i])) ix.pixels[i] = GifPixelType(ix.transparent);
     }
     if (ix.palette.empty()) ix.palette.push_back(GifColorType{0, 0, 0});
-    return true;
 }
 
 bool write_picture(GifFileType* gif, const Bitmap& bitmap, const Indexed& ix, ColorMapObject* map) {
@@ -256,7 +349,7 @@
     if (!libgif.ready()) return std::nullopt;
     Indexed ix;
     try {
-        if (!index_pixels(bitmap, ix)) return std::nullopt;
+        index_pixels(bitmap, ix);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
